parse_decimal goes over a short, ordinary number such as "12.5", "-0" or "1.5e-7" twice. It first walks the text to check the grammar and keeps only a count of the digits, then hands the same characters to the converter, which reads them again. Weather files and tag values consist largely of such numbers, so the repeated work falls on the common case. Short decimals with a modest exponent should be settled by the first reading. The accepted grammar, the returned values and the sign of zero must stay exactly as they are, and long or extreme numbers may keep using the converter.

The grammar check in parse_decimal visits every digit of the text, but the only thing it keeps is how many there were: digits for the number itself and exp_digits for the exponent. Both counters serve only to refuse a text that has no digits where one is required. Once the check has passed, the value is still unknown, so the converter starts again from the first character. For "12.5" that means four characters walked to learn that the count is 3, and then the same four characters read again to obtain 12.5.

This matters because of what the function is fed. The weather reader calls it on trimmed column pieces, and the building and tree readers call it on property strings. Such values are probably short decimals in the main, with few digits and rarely an exponent. The check already touches everything needed to produce their value, so gathering it there costs one multiply, one add and two cheap tests per digit.

The arithmetic has to return the same double as the converter, which the function relies on for correct rounding. A known property of binary floating point gives that. If the digits, read as one integer, do not exceed 2^53, that integer is a double exactly. If the power of ten is also a double exactly, a single multiplication or division of the two rounds once, and one rounding to nearest of the true result is the correctly rounded answer. kPowersOfTen already holds 10^0 to 10^19, and 10^19 is 2^19 times 5^19, whose odd part fits easily in 53 bits. I can use that table as it is, and a static_assert on its last entry records the assumption.

So I gather the digits in a small DigitRun, which holds a value and an exact flag that turns false once the value passes 2^53. A value of at most 2^53, multiplied by ten with a digit added, stays far below the 64-bit limit, so the step that crosses the bound cannot wrap. After that step push does nothing. Each digit after the point lowers scale by one, and the exponent moves scale up or down according to its sign.

The exponent needs the same care, because its digits can run to any length. Using a second DigitRun for it means that an absurdly long exponent marks itself inexact instead of overflowing, and the text then goes to the converter. Simply capping the exponent would be wrong: a capped value could be offset by a very long run of fraction zeros and land on a scale that looks ordinary. Leading zeros are harmless, since "1e0005" gathers a 5.

I considered widening the fast case by trimming trailing zeros or by adding powers beyond 10^19, but both bring extra rules for texts that are probably rare. I also considered dropping the converter altogether. That would mean handling long digit strings and values near the limits of double by hand, which is exactly the work fast_float is there to do. The converter stays for everything the short route declines.

Some inputs show the split. For "12.5" the significand becomes 125 and scale becomes -1, so the result is 125 / 10, the same 12.5 as today. For "1.5e-7" the significand is 15 and scale is -8, and 15 / 10^8 rounds once to the double nearest 1.5e-7. "1e400" has scale 400, beyond the table, so it still reaches the converter and saturates to infinity. "9007199254740993" is 2^53 + 1, so its run is no longer exact and the converter rounds it as before. "-0" gathers 0, and negating the finished magnitude gives -0.0, so the sign of zero survives.

Two conditions lie outside the formula. Where intermediate results are kept wider than double, a product could round twice, so the short route stands aside unless FLT_EVAL_METHOD is 0; that is why <cfloat> comes in. The argument also assumes the default round-to-nearest mode and a build without relaxed floating-point options. Both probably hold for this program, but the build flags still have to be checked.

Tests should compare results bit for bit, because a wrong last digit is the failure to fear. Useful cases are "0.1" and "1.5e-7", "9007199254740992" beside "9007199254740993", scales of 19 and 20 in both directions, "-0" and "-0.0" with signbit, and an exponent of several dozen digits. Refusals deserve rows too: ".", "1e", "1e+" and "12.5x" must still give nothing, since the short route is taken only after the whole text has passed the grammar check.

@@ -1,3 +1,4 @@
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,33 @@
   return true;
 }
 
+// Digits gathered into one integer while the grammar is checked. Up to 2^53 every integer is a
+// double exactly; once the value passes that, `exact` turns false and stays false.
+struct DigitRun {
+  std::uint64_t value = 0;
+  bool exact = true;
+
+  void push(char c) noexcept {
+    if (!exact) return;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    exact = value <= (std::uint64_t{1} << 53);
+  }
+};
+
+// Every entry of kPowersOfTen is a double exactly; the last one is 2^19 × 5^19.
+static_assert(static_cast<std::uint64_t>(static_cast<double>(kPowersOfTen.back())) == kPowersOfTen.back());
+
+// m × 10^scale for an m up to 2^53, or nothing when the power is not in kPowersOfTen. Both
+// operands are exact doubles, so the one multiplication or division rounds correctly.
+std::optional<double> times_power_of_ten(std::uint64_t m, std::int64_t scale) noexcept {
+  constexpr auto kMaxScale = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+  // Intermediate results wider than a double would round twice.
+  if (FLT_EVAL_METHOD != 0 || scale < -kMaxScale || scale > kMaxScale) return std::nullopt;
+  const auto power = static_cast<double>(kPowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)]);
+  const auto x = static_cast<double>(m);
+  return scale < 0 ? x / power : x * power;
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) noexcept {
@@ -34,22 +62,33 @@
   if (word_is(body, "nan"))
     return negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
   // The grammar is checked here in full, so the converter below only ever sees a text that it
-  // reads whole.
+  // reads whole. The digits are gathered on the way, so that a short text is read only once.
+  DigitRun significand;
+  DigitRun exponent;
+  std::int64_t scale = 0;
   std::size_t digits = 0;
-  while (i < n && digit(text[i])) ++i, ++digits;
+  while (i < n && digit(text[i])) significand.push(text[i]), ++i, ++digits;
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && digit(text[i])) ++i, ++digits;
+    while (i < n && digit(text[i])) significand.push(text[i]), --scale, ++i, ++digits;
   }
   if (digits == 0) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    bool exp_negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
     std::size_t exp_digits = 0;
-    while (i < n && digit(text[i])) ++i, ++exp_digits;
+    while (i < n && digit(text[i])) exponent.push(text[i]), ++i, ++exp_digits;
     if (exp_digits == 0) return std::nullopt;
+    const auto e = static_cast<std::int64_t>(exponent.value);
+    scale += exp_negative ? -e : e;
   }
   if (i != n) return std::nullopt;
+  // A short text is settled by what was gathered; the rest goes to the converter.
+  if (significand.exact && exponent.exact) {
+    const auto magnitude = times_power_of_ten(significand.value, scale);
+    if (magnitude) return negative ? -*magnitude : *magnitude;
+  }
   // The converter takes no leading "+"; it reads the digits and the exponent, saturating to an
   // infinity or to zero beyond the double range.
   const char* first = text.data() + (n - body.size()) - (negative ? 1 : 0);
